The patched-entry test checks the bytes an update leaves behind, but not what the record of installed files says about them. A stale record would go unnoticed, although the next update plans from it. The test should confirm, in each of its cases, that the record vouches for the installed file when the update starts, and describes the new file once it is done.

After the update to "2.0", the loop compares the installed file's bytes with `releases.newer` and moves on to the log text. This proves that the right content is on disk, but says nothing about the record of installed files. The launcher uses that record to decide whether an installed file can be trusted without being read, so a correct file with a stale record is still a defect. At best the next update has to hash the file again, and at worst it plans from the hash of a file that is gone.

There is a similar gap before the update. `changeBehindTheRecord` rewrites one byte and puts the times back, so that the record should still take the file for the one it recorded. Only the `stat` and `utimensat` calls are asserted there, not the effect on the record. If that premise broke, the case would no longer test what its name says, and a log mismatch later on would be a confusing way to find out.

I want one helper that opens the data folder, reads the record, looks up a path and returns its entry only if `stillAsInstalled` accepts what stands there now. `readInstalledFiles` and `stillAsInstalled` are the launcher's own functions, so the test neither parses the record's text nor repeats the comparison of size, time, inode and mode. A second update to a third release would exercise the record too, but it needs another packed archive per case and would show a stale record only indirectly. I leave the kind of hash alone: the record may hold a SHA-256 or a CRC-32 label, and it is enough that the new hash differs from the base's.

The position of the two checks matters. The first has to come after the change behind the record's back, because it confirms that premise, and before `readBefore` is taken, so that reading the record does not count towards the limit on bytes read. The second comes after that limit has been checked. In the case that changes the file after the plan, the change happens during the update, so the first check still sees the untouched base. A missing folder, record or entry gives no value, and the assertion then stops the test with the log printed.

Suppose the record says 1000 bytes for the base and the update installs a correct file of 1025 bytes, but the record keeps the old entry. Today the byte comparison passes and nothing else looks at the entry. With the new checks, `stillAsInstalled` rejects the entry because the size differs, the helper returns `std::nullopt`, and the assertion fails. If the release keeps the size at 1000 and the entry has the new time and inode but the old hash, the entry is accepted and its size matches, and the hash comparison catches the mistake. A correct record passes both ways, whether the file was patched or came whole.

@@ -6,10 +6,13 @@
 #include "tests/update/download_test_support.h"
 #include "update/entry_stream_install.h"
 #include "update/http/range_reader.h"
+#include "update/stage/installed_files.h"
 #include "update/stage/staged_commit.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -80,6 +83,24 @@
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What the record in folder says of the file at path, when it still takes what stands there for
+// the very file it recorded; none otherwise.
+std::optional<InstalledFile> vouchedFor(const fs::path& folder, const std::string& path) {
+    const Descriptor root(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) {
+        return std::nullopt;
+    }
+    const std::optional<InstalledFiles> recorded = readInstalledFiles(root.fd);
+    if (!recorded) {
+        return std::nullopt;
+    }
+    const auto found = recorded->find(path);
+    if (found == recorded->end() || !stillAsInstalled(root.fd, found->second)) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 enum class BaseChange { None, AfterThePlan, BehindTheRecord };
@@ -159,12 +180,21 @@
         if (test.change == BaseChange::BehindTheRecord) {
             changeBehindTheRecord(installed, releases.older.size() / 2);
         }
+        // Changed behind its back or not, the record vouches for the base as the update starts.
+        const std::optional<InstalledFile> base = vouchedFor(folder, resourceEntry("levels.pak"));
+        ASSERT_TRUE(base.has_value()) << log();
         const long long readBefore = bytesReadSoFar();
         ASSERT_TRUE(install(folder, releases.v2, "2.0")) << log();
         // The installed file's hash comes from the record: planning does not read it whole.
         EXPECT_LT(bytesReadSoFar() - readBefore, static_cast<long long>(releases.older.size() / 2));
         EXPECT_EQ(triggered.load(), test.change == BaseChange::AfterThePlan);
         EXPECT_TRUE(readFile(installed) == releases.newer); // not printed: megabytes
+        // Patched or whole, the new file is recorded as it stands: it is the next update's base.
+        const std::optional<InstalledFile> updated =
+            vouchedFor(folder, resourceEntry("levels.pak"));
+        ASSERT_TRUE(updated.has_value()) << log();
+        EXPECT_EQ(updated->size, releases.newer.size());
+        EXPECT_NE(updated->hash, base->hash);
         const std::string url = "entry-wise install of " + http.url(releases.v2) + ": ";
         EXPECT_NE(log().find(url + "fetching "), std::string::npos) << log();
         EXPECT_NE(log().find(" bytes (1 as patches)"), std::string::npos) << log();
